The window restore test minimises each working window and brings it back in one way: straight to its maximised size. An operator can just as well restore a window to its normal size, and nothing checks that the typed date survives that. The test also never confirms that the window really was minimised, so it would pass even if minimising had no effect. For each window in the test, cover both ways back, with a different typed date for each, and check that the form is hidden while minimised and visible again afterwards.

The test types 3 February 2024 into each window's date box, calls showMinimized() and then showMaximized() on the QMdiSubWindow, and expects the form to be visible with the typed date still in the box. The comment there gives the reason: the form is shown again on the way back, and code that runs on showing could overwrite the date. That is a sound check, but it follows only one of the two ordinary ways out of the minimised state.

The other way is showNormal(). In Qt, a QMdiSubWindow handles its normal and its maximised state separately, although both show the inner form again after a minimise. A window that reacts to its size or state while it is being shown could therefore keep the date on one route and lose it on the other. I have no sign that a window does this today, and I expect the new case to pass. The aim is to pin the behaviour down.

There is a second weakness in the same lines. Nothing is checked between showMinimized() and showMaximized(). If the minimise did nothing, the form would simply stay visible with its date untouched, and both final expectations would hold without any restore having taken place. Two checks close this: the frame reports isMinimized(), and the form is not visible while it is minimised. After the restore, the frame must no longer be minimised and the form must be visible.

I considered copying the minimise and restore lines into the loop a second time with showNormal(). With the extra checks, that would be two nearly identical runs that could drift apart. A second test with its own list of windows would duplicate the cases and open every window again from the menu. Instead I put the sequence into a static helper of the fixture, expectDateKept, beside setDateOf, and describe each way back as a small Restore value: a name for the trace, the QWidget member function to call, and the date to type. A pointer to QWidget::showMaximized or QWidget::showNormal can be called on the QMdiSubWindow directly, because that class derives from QWidget.

Each way back has its own date. The maximised route keeps 3 February 2024 and the normal route uses 17 August 2023. Both runs use the same open window, so with a single date the second run would begin with the box already holding the expected value. If typing had failed to take effect in that run, the test would not notice. Both dates must also stay outside 2025, since the test expects the opening default to be in that year, and a reloaded default has to look different from what was typed.

Take a window that reloaded a 2025 default only when it returned to normal size. Under the present lines it receives 2024-02-03, is minimised and maximised, still shows 2024-02-03, and passes. Under the new lines the first run gives the same result, but the second types 2023-08-17, restores with showNormal(), finds a date in 2025 and fails. Now take a minimise that had no effect: at present the date check passes with 2024-02-03, while the new isMinimized() check fails straight away.

The maximised route comes first, so each window begins with the same sequence as before. The second run then minimises the frame from its maximised state, which is also a natural thing for an operator to do. I do not assert that the frame ends up exactly normal or exactly maximised. The main window may have its own preference about the size of its working windows, and this test is about the form and its date.

The check of the opening year must stay ahead of the loop over the ways back, because it is only meaningful before anything has been typed. The frame is likewise looked up and asserted once per window, before the helper uses it. The helper adds its own SCOPED_TRACE, so a failure names the way back as well as the window. The opening comment of the file speaks of a single typed date and a single restore, so it needs to describe both.

@@ -1,7 +1,8 @@
 /*
  * Opens windows from the menu, types a date into each, then minimises and restores the window to
- * see that the date survives. The clock is pinned first, so the opening default is known and
- * differs from the typed date. Two helpers hide which of two date widgets a window uses.
+ * see that the date survives, once back to its full size and once to its normal size. The clock is
+ * pinned first, so the opening default is known and differs from the typed dates. Two helpers hide
+ * which of two date widgets a window uses.
  */
 #include "all_windows_fixture.h"
 #include "db/server_clock.h"
@@ -50,6 +51,30 @@
         else
             qobject_cast<QDateEdit *>(box)->setDate(day);
     }
+
+    // One way of bringing a minimised window back, and the date typed before it is minimised.
+    struct Restore {
+        const char *name;
+        void (QWidget::*show)();
+        QDate typed;
+    };
+
+    // Types the date, minimises the frame around the window and brings it back the given way.
+    static void expectDateKept(QWidget *window, QMdiSubWindow *frame, QWidget *box, const Restore &restore)
+    {
+        SCOPED_TRACE(restore.name);
+        setDateOf(box, restore.typed);
+        frame->showMinimized();
+        // Without these two a minimise that did nothing would pass as a restore.
+        EXPECT_TRUE(frame->isMinimized());
+        EXPECT_FALSE(window->isVisible()) << "the form is hidden while its frame is minimised";
+        // Leaving the minimised state shows the form again, which is when code run on showing could
+        // overwrite the date.
+        (frame->*restore.show)();
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(dateOf(box), restore.typed);
+    }
 };
 
 TEST_P(WindowRestore, AMinimisedWindowComesBackWithTheDateTheOperatorTyped)
@@ -63,9 +88,12 @@
         {"dxBarButton138", "Formcetakkartudata", "dateentryspt"}, // the data cards
         {"dxBarButton31", "FormPendataanHotel", "datetahun"},     // a return's search period
     };
-    // Lies outside 2025, so a window that loaded its default again on being restored would show a
-    // different date.
-    const QDate typed(2024, 2, 3);
+    // Both dates lie outside 2025, so a window that loaded its default again on being restored would
+    // show a different date. They differ, so the second does not pass on what the first left.
+    const QList<Restore> restores{
+        {"back to its full size", &QWidget::showMaximized, QDate(2024, 2, 3)},
+        {"back to its normal size", &QWidget::showNormal, QDate(2023, 8, 17)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         main->chooseEntry(QString::fromLatin1(c.entry));
@@ -74,18 +102,13 @@
         auto *box = window->findChild<QWidget *>(QString::fromLatin1(c.dateBox));
         ASSERT_TRUE(box);
         EXPECT_EQ(dateOf(box).year(), 2025) << "the opening default";
-        setDateOf(box, typed);
 
         // Inside the main window the form is wrapped in a QMdiSubWindow, and it is this frame that
         // is minimised, not the form.
         auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
         ASSERT_TRUE(frame);
-        // Going from minimised to maximised shows the form again, which is when code run on
-        // showing could overwrite the date.
-        frame->showMinimized();
-        frame->showMaximized();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(dateOf(box), typed);
+        for (const Restore &restore : restores)
+            expectDateKept(window, frame, box, restore);
         window->close();
     }
 }
